The save buffer promises that bytes left over from an earlier save or load are never readable. Today that fails in two cases. A write that starts past the end of the current data makes the skipped bytes readable with their old contents. A snapshot captured while the position is past that end keeps old bytes too, and restoring it presents them as data. Skipped bytes should read as 0, and a snapshot should hold current data only, even if that makes it shorter. A save written front to back must keep the same bytes, since saved games depend on it.

FileIOBuffer keeps its bytes in io_buffer, a vector that grows and never shrinks, and uses data_length_ to mark how many of those bytes are valid. After a large load followed by a small one, the vector still holds the tail of the large one. That is deliberate, and it is safe as long as data_length_ never moves over bytes that nobody wrote. The comment at the top of the file says as much: reads check against data_length_, so stale bytes past it stay unseen.

Two places break that rule. The first is store(). It copies count bytes to io_position, advances, and raises data_length_ to the larger of its old value and the new io_position. If io_position was already past data_length_, the maximum jumps over the bytes in between. They become readable, although this write did not produce them.

A gap of that kind is easy to create. io_position is a public member, so a caller can move it forward to reserve room. A measuring pass also advances it without storing anything, so a real write that follows without allocFileIOBuf() in between starts past the data. The allocFileIOBuf() route is open to the same thing. It sets data_length_ to 0 and says that whatever was loaded before is no longer readable, but the old bytes stay in the vector and come back if the next write starts beyond position 0.

A concrete case: load the eight bytes "abcdefgh", then load "xy". The vector stays eight bytes long and begins with "xycdefgh", while data_length_ is 2. Now set io_position to 4 and call writeChar('Z', true). Under the present code data_length_ becomes 5 and the readable bytes are "xycdZ", so the c and d of the first load are back. With the gap cleared, the readable bytes are x, y, two zeros and Z. The length is 5 in both cases; only the two skipped bytes differ.

The second place is captureSnapshot(). It caps the copy at io_buffer.size(), and its comment says the cap is what really exists. The vector's size is the wrong measure of that, because it counts stale bytes as well. The declaration describes the operation as copying the data up to io_position, and the end of the data is data_length_. With the same two loads and then writeInt(5, false), io_position is 4, and the capture takes min(4, 8) = 4 bytes, namely "xycd". restoreSnapshot() then sets data_length_ to 4, and the stale c and d count as restored data. Capped at data_length_, the capture takes min(4, 2) = 2 bytes, "xy".

That second change is visible to a caller: in this situation snapshotLength() is smaller than before, and after a restore io_position stands at 2 and not at 4. I think that is right, because there is no data for it to stand behind. In the ordinary order, where a capture follows a completed writing pass, io_position and data_length_ are equal, so both caps give the same length. The engine calls captureSnapshot() and restoreSnapshot() around its page saves, and it probably does so in that order.

For the gap I considered wiping the vector in allocFileIOBuf() and load() instead, so that no stale bytes would exist at all. That would cost a pass over the whole buffer for each save, even though a front-to-back save overwrites the bytes anyway. It would also miss a position moved forward after a restore. Clearing inside store() costs one comparison per write when there is no gap, and it touches only the bytes that are about to become readable.

Refusing such a write, or pulling it back to data_length_, would be worse. A caller that reserves a field, writes the body and returns to fill the field in would end up with its bytes in the wrong place. Zero fits the rest of the class as well: a read that would cross the end of the data yields 0, and vector::resize already gives zeros when a gap falls in newly grown space. Today the content of a gap therefore depends on how large an earlier save was; afterwards it is 0 either way.

The order inside store() matters. The vector has to grow to io_position + count first, because the gap may reach past its present size. Then the range from data_length_ to io_position is cleared, and only then are the new bytes copied in. When io_position is at or below data_length_ the range is empty or reversed, and nothing may be cleared, since an overwrite in the middle of the data must leave its neighbours alone. I want the helper itself to handle that comparison, so that store() stays a straight sequence.

The rule is hard to see at present because grow-then-copy is written out separately in load(), captureSnapshot() and restoreSnapshot(), each with its own size check and its own test for zero length. I want one file-local function that grows a vector, one that replaces its front, and one that clears a range. They can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays untouched. Each member then shows mainly which length it treats as valid, which is exactly the decision that captureSnapshot() gets wrong.

Some behaviour has to survive this restructuring. allocFileIOBuf() must still grow the snapshot buffer without changing its bytes, because its declaration promises that they are kept. load() currently grows both vectors before it copies anything, so a failed allocation leaves the readable data alone; growing the snapshot buffer first and then replacing the front of io_buffer preserves that. The zero-length test has to stay in the copying function, because an empty load may pass a null pointer, and memcpy should not be given one.

The saved format is not affected. In a writing pass that starts at 0 after allocFileIOBuf() and moves only by writing, io_position never exceeds data_length_, so the clearing never runs and the bytes are the ones written today. The comments do need attention: the one at the top should state what each operation owes to data_length_, and the one in captureSnapshot() should stop treating the vector's size as what really exists.

Tests should pin the two examples above, including that the snapshot has length 2 and restores as exactly "xy". A third should load a few bytes, measure, call allocFileIOBuf(), skip ahead and write, then expect zeros before the written value. An overwrite in the middle of loaded data should leave the bytes on both sides unchanged, which guards against clearing too much. One gap that starts inside the old vector and ends beyond it would cover growth and clearing together.

@@ -3,23 +3,55 @@
  * the measuring pass each write only advances io_position. allocFileIOBuf() then grows both
  * vectors to that count and rewinds, and the writing pass stores bytes through store(), which
  * raises data_length_ to the furthest byte written. Every read checks against data_length_, not
- * the vector size, so stale bytes past it stay unseen. load() and restoreSnapshot() both reset
- * data_length_ along with io_position.
+ * the vector size, so stale bytes past it stay unseen.
+ *
+ * The vectors never shrink, so bytes of an earlier save or load can lie past data_length_.
+ * Whatever moves data_length_ has to account for every byte below its new value: store() clears
+ * the gap it jumps over, while load() and restoreSnapshot() replace the whole range and reset
+ * data_length_ along with io_position. captureSnapshot() takes nothing from beyond data_length_.
  */
 #include "save/FileIOBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes the buffer at least length bytes long. It never shrinks; bytes added here are 0, and
+// bytes already there keep their values.
+void growTo(std::vector<uint8_t>& buffer, size_t length)
+{
+    if (buffer.size() < length) buffer.resize(length);
+}
+
+// Replaces the first length bytes of target, growing it if needed. Whatever lies past them is
+// left as it was, so the caller has to record length as the end of the valid bytes. source may
+// be null when length is 0.
+void copyToFront(std::vector<uint8_t>& target, const uint8_t* source, size_t length)
+{
+    growTo(target, length);
+    if (length) std::memcpy(target.data(), source, length);
+}
+
+// Sets the bytes [begin, end) to 0; end must lie within the buffer. An empty or reversed range
+// changes nothing, so a write inside the valid bytes needs no check of its own.
+void clearRange(std::vector<uint8_t>& buffer, size_t begin, size_t end)
+{
+    if (begin < end) std::memset(buffer.data() + begin, 0, end - begin);
+}
+
+} // namespace
+
 void FileIOBuffer::allocFileIOBuf()
 {
     // The vectors only ever grow; a shorter save reuses the larger buffer, with data_length_
-    // marking what is valid.
-    if (io_buffer.size() < io_position) io_buffer.resize(io_position);
-    if (snapshot_buffer.size() < io_position) snapshot_buffer.resize(io_position);
+    // marking what is valid. A captured snapshot keeps its bytes.
+    growTo(io_buffer, io_position);
+    growTo(snapshot_buffer, io_position);
     io_position = 0;
     // The writing pass that follows makes the new data; whatever was loaded
-    // before is no longer readable.
+    // before is no longer readable. Its bytes are still in the vector, so
+    // store() clears any of them that a write skips.
     data_length_ = 0;
 }
 
@@ -27,7 +59,11 @@
 {
     // Writing past the measured size grows the buffer rather than writing
     // out of bounds; a correct measuring pass never needs it.
-    if (io_buffer.size() < io_position + count) io_buffer.resize(io_position + count);
+    growTo(io_buffer, io_position + count);
+    // A position moved past data_length_, by a caller or by a measuring pass without
+    // allocFileIOBuf() after it, leaves a gap that this write makes readable. It has to read
+    // as 0, not as what an earlier save or load left there.
+    clearRange(io_buffer, data_length_, io_position);
     std::memcpy(io_buffer.data() + io_position, bytes, count);
     io_position += count;
     data_length_ = std::max(data_length_, io_position);
@@ -100,9 +136,10 @@
 
 void FileIOBuffer::load(const uint8_t* bytes, size_t size)
 {
-    if (io_buffer.size() < size) io_buffer.resize(size);
-    if (snapshot_buffer.size() < size) snapshot_buffer.resize(size);
-    if (size) std::memcpy(io_buffer.data(), bytes, size);
+    // Both vectors grow before any byte is replaced, so a failed allocation leaves the current
+    // data readable.
+    growTo(snapshot_buffer, size);
+    copyToFront(io_buffer, bytes, size);
     data_length_ = size;
     io_position = 0;
 }
@@ -116,18 +153,17 @@
 
 void FileIOBuffer::captureSnapshot()
 {
-    // io_position can exceed the buffer after a measuring pass, so the copy is capped at what
-    // really exists.
-    const size_t length = std::min(io_position, io_buffer.size());
-    if (snapshot_buffer.size() < length) snapshot_buffer.resize(length);
-    if (length) std::memcpy(snapshot_buffer.data(), io_buffer.data(), length);
+    // io_position can lie past the data after a measuring pass, so the copy is capped at
+    // data_length_. The vector's size would be too generous a cap: it also counts stale bytes,
+    // which restoreSnapshot() would then declare valid.
+    const size_t length = std::min(io_position, data_length_);
+    copyToFront(snapshot_buffer, io_buffer.data(), length);
     snapshot_length_ = length;
 }
 
 void FileIOBuffer::restoreSnapshot()
 {
-    if (io_buffer.size() < snapshot_length_) io_buffer.resize(snapshot_length_);
-    if (snapshot_length_) std::memcpy(io_buffer.data(), snapshot_buffer.data(), snapshot_length_);
+    copyToFront(io_buffer, snapshot_buffer.data(), snapshot_length_);
     // Both markers move to the snapshot's end, so reads see only the restored bytes and a
     // following write appends after them.
     io_position = snapshot_length_;
